The icon writer spells out several small operations more than once. The linear blend between two colours is written per channel for the gradient and again for the mark. The rounding to a byte is repeated for all four stored channels, and the plane count and bit depth are stated separately in the directory entry and the bitmap header. The directory loop also computes the side byte and the image length twice each. Please state each of these once, so that a later change cannot reach one copy and miss another. The icon file must stay byte for byte the same.

The drawing loop computes two colours by the same rule. `base` goes from `top` to `bottom` by `t`, and `c` goes from `base` to `white` by `m`. Each is written as three channel expressions of the form start plus difference times fraction, so the rule appears six times across four dense lines. A wrong letter in one of them, such as `base.g` where `base.b` belongs, would still compile and would only show as a slight tint.

The same loop then stores four bytes, and every store repeats `static_cast<uint8_t>(std::lround(...))`. The interesting part is the order, blue, green, red, alpha, and the scaling of `alpha` by 255. Both are harder to see behind the repeated cast. The rounding policy is also a single decision, so it should have a single home.

The third repetition matters most for the format. The bitmap header writes 1 and then 32 with `Put16`, and the directory loop writes the same pair into `file`. These values describe the same image, so they have to agree. Nothing in the code says so today, and the two places are far enough apart that someone could alter one alone.

Within the directory loop, the test of `kSizes[i]` against 256 is written out twice for the two sides, and `static_cast<uint32_t>(images[i].size())` is evaluated once for the length field and once to advance `offset`. Each image is square, so one side byte serves both fields. The length in the entry and the step of `offset` must be the same number, or every later entry would point to the wrong place.

I add `Mix` for the blend, `ToByte` for the rounding and `PutPixelFormat` for the pair of 16-bit fields. Two local constants in the directory loop, `side` and `length`, cover the rest. Appending one byte vector to another also occurs twice, for the pixels and for the finished images, so a short `Append` replaces both range inserts. All four functions go beside `Put16` and `Put32`, because they are the same sort of small building block.

I considered giving `Colour` arithmetic operators, so that a blend could read as a formula. That would need addition, subtraction and scaling for only two uses, and it would invite a differently ordered expression. `Mix` keeps the present order of operations, which matters because the results are doubles that get rounded later. I also considered a function that writes a whole directory entry, but it has only one call site and would need the size, the length and the offset passed in. Locals do that job with less to read.

For the blend, take a channel of 100 in the first colour and 200 in the second, with a fraction of 0.5. The present expression gives 100 + (200 - 100) * 0.5, which is 150, and `Mix` evaluates exactly that. At a fraction of 0 it returns the first colour, so a pixel with no mark samples keeps `base` unchanged. For the rounding, an `alpha` of 0.5 becomes 127.5 after scaling and is stored as 128 both before and after, which agrees with the comment above the blend. `Mix` does no rounding of its own, so the channels stay fractional through both blends.

In the directory, a side of 48 is stored as 48 twice, and a side of 256 is stored as 0 twice, under the present lines and under the new ones. The comment about 256 stays directly above the expression it explains. If an entry starts at offset 1000 and its image has 1128 bytes, the entry records 1128 and then 1000, and the next offset is 2128 in both versions. The order matters here: `offset` must be written before `length` is added to it, and I keep that order.

Passing the result of `Draw(size)` straight to `Append` means that the pixel buffer is released once it has been copied, instead of living until `Bitmap` returns. The bytes in `out` are the same, and the zero-filled mask still follows them. The two zero bytes between the sides and the pixel format in each directory entry also stay where they are, since their position is part of the format.

The right check is a comparison of whole output files: build the tool before and after with the same compiler and flags, and require identical bytes. That one comparison covers the blends, the channel order, the header fields and the offsets together. If it ever fails, the directory entry for the 256-pixel side and a partly covered edge pixel are the first things to inspect, because they exercise the special side value and the rounding of a fractional alpha.

@@ -31,6 +31,28 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One plane of 32-bit pixels, which the directory entry and the bitmap header must both state.
+void PutPixelFormat(std::vector<uint8_t>& out) {
+  Put16(out, 1);
+  Put16(out, 32);
+}
+
+// Rounds a value that is already scaled to 0..255.
+uint8_t ToByte(double v) {
+  return static_cast<uint8_t>(std::lround(v));
+}
+
+// Blends each channel linearly: a when t is 0, b when t is 1.
+Colour Mix(const Colour& a, const Colour& b, double t) {
+  return {a.r + (b.r - a.r) * t,
+          a.g + (b.g - a.g) * t,
+          a.b + (b.b - a.b) * t};
 }
 
 // Projects the point onto the line from a to b and clamps t to 0..1, so points beyond an end
@@ -75,16 +97,14 @@
       // only alpha fades. With 8 disc and 4 mark samples, m is 0.5 and alpha is stored as 128.
       const double m = discs ? static_cast<double>(marks) / discs : 0;
       const double t = static_cast<double>(row) / (size - 1);
-      const Colour base = {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                           top.b + (bottom.b - top.b) * t};
-      const Colour c = {base.r + (white.r - base.r) * m, base.g + (white.g - base.g) * m,
-                        base.b + (white.b - base.b) * m};
+      const Colour base = Mix(top, bottom, t);
+      const Colour c = Mix(base, white, m);
       // Row 0 is the top of the picture but goes last in memory: at size 16 it starts at byte 960.
       uint8_t* p = &pixels[(static_cast<size_t>(size - 1 - row) * size + col) * 4];
-      p[0] = static_cast<uint8_t>(std::lround(c.b));
-      p[1] = static_cast<uint8_t>(std::lround(c.g));
-      p[2] = static_cast<uint8_t>(std::lround(c.r));
-      p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+      p[0] = ToByte(c.b);
+      p[1] = ToByte(c.g);
+      p[2] = ToByte(c.r);
+      p[3] = ToByte(alpha * 255);
     }
   }
   return pixels;
@@ -100,14 +120,12 @@
   Put32(out, kInfoHeaderBytes);
   Put32(out, static_cast<uint32_t>(size));
   Put32(out, static_cast<uint32_t>(size * 2));  // colour image and mask
-  Put16(out, 1);
-  Put16(out, 32);
+  PutPixelFormat(out);
   Put32(out, 0);
   Put32(out, image_bytes);
   // Resolution and palette fields, unused with 32-bit pixels.
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  const std::vector<uint8_t> pixels = Draw(size);
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  Append(out, Draw(size));
   out.insert(out.end(), static_cast<size_t>(mask_row) * size, 0);  // the alpha channel decides
   return out;
 }
@@ -131,17 +149,18 @@
   uint32_t offset = kDirectoryBytes + kEntryBytes * kImageCount;
   for (int i = 0; i < kImageCount; ++i) {
     // A byte cannot hold 256, and the format reads 0 as that size.
-    file.push_back(static_cast<uint8_t>(kSizes[i] == 256 ? 0 : kSizes[i]));
-    file.push_back(static_cast<uint8_t>(kSizes[i] == 256 ? 0 : kSizes[i]));
+    const uint8_t side = static_cast<uint8_t>(kSizes[i] == 256 ? 0 : kSizes[i]);
+    const uint32_t length = static_cast<uint32_t>(images[i].size());
+    file.push_back(side);
+    file.push_back(side);
     file.push_back(0);
     file.push_back(0);
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, static_cast<uint32_t>(images[i].size()));
+    PutPixelFormat(file);
+    Put32(file, length);
     Put32(file, offset);
-    offset += static_cast<uint32_t>(images[i].size());
+    offset += length;
   }
-  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+  for (const auto& image : images) Append(file, image);
   FILE* f = fopen(argv[1], "wb");
   if (!f) {
     fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
